The account tests describe their coverage as password login, the check of a stored token, logout and avatar loading. Registration is missing, although AccountManager offers Register() and promises to sign the player in with the new account. A break there would go unnoticed. Please cover it against the test service: a successful registration through to the finished sign-in and a later login with the same password, a name that is already taken, a form with one empty field, and a server that cannot be reached. The existing checks should stay as they are.

The opening comment of these tests says what they drive: password login, the check of a stored token, logout and avatar loading, plus the API's addresses and compression. Registration is absent from that list. AccountManager declares Register(username, email, password) and documents three promises for it: a new account that is then signed in as Login() does it, no action unless all three texts are non-empty, and the service's reason when it refuses. Those promises are what I want to pin down.

The gap matters because registration is a chain and not a single call. The account has to be made, a login has to follow, the token has to be stored, and the user is set only after the account check and its delay. A login test covers the later links, but it starts from an account that AddUser puts straight into the store. If Register() sent its fields in the wrong order, or stopped after making the account, a test built on AddUser would still pass.

I keep the tests on the real service of the fixture instead of a fake server with canned replies. A fake would only repeat my own idea of the protocol, whereas the real store can be asked afterwards whether the account exists. OnlineTest already calls service->store().FindUser(name) and reads the id from the result, so the same lookup gives me an independent witness. The signed-in user's userId must equal the id that the store holds for that name.

Timing needs the same care as for a login. Settle() runs frames until no request is in flight, including requests that a resumed sequence sends in turn, so one call should carry registration, login and account check to their replies. At that point the token is stored, but the delay of kCheckDelay, which is 5 seconds, has only just begun. I therefore expect isLoading to be true and User() to be empty there, and both to flip after advancing by kCheckDelay + 0.1.

Take Register("NewPlayer", "ada@example.org", "correct horse") as the example. Today no check says anything about that call. With the new test, FindUser("NewPlayer") must find an account after Settle(), and 5.1 seconds later User() must hold the stored token, that account's id and the name "NewPlayer", while emailText shows "ada@example.org". Since both the name and the address are compared, swapping those two arguments anywhere along the way fails the test.

A sign-in directly after registering does not fully prove that the password was kept correctly, because a service could hand out a token without ever comparing it. So the same test logs out, checks that the token and the user are gone, and then logs in with "correct horse" through Login(). That second sign-in must reach the same account id. The test also looks through the recorded log for the first token and the password, since Log states that secrets never go through it.

The refusal I choose is a name that already exists, because that follows from names being the login key and needs no knowledge of the service's rules on length or characters. AddUser makes "Ada" with "correct horse", and Register() then tries "Ada" with "wrong horse". I require exactly one non-empty message and do not compare its text, because the wording belongs to the service. No page may close, no token may be stored and the busy indicator must be off.

A refused registration could still do harm by overwriting the existing account's password. To rule that out, the test logs in as "Ada" with "correct horse" afterwards and compares the user id with the one AddUser returned. If the refused call had replaced the password with "wrong horse", this login would fail. That says more than checking the message alone.

For the form, the contract says that nothing happens unless all three texts are filled in. I leave out one text at a time, because a condition that forgets, say, the email would survive a test with only an empty password. All three calls run before Settle(), and afterwards there must be no message, no closed page, no stored token and no "NewPlayer" in the store. The store lookup is what catches a request that was sent silently.

The unreachable server belongs next to the existing login case, since that test already points kBaseUrlKey at an unused port and records the messages. After the login there is exactly one message. A registration must then raise a second one that is also non-empty, so the count goes from 1 to 2, with no account and no token left behind. I rely here on Register() reporting a connection failure the way Login() does, which is probably so because ReplyMessage is documented for both a refusal and a missing reply.

Two small helpers in the Accounts fixture keep this readable. StoredToken() reads the credential under kTokenKey, and FinishSignIn() settles the requests, passes the delay and reports whether a user is set. I use them only in the new checks, because rewriting the existing assertions would blur what they pin down today. StoredToken() names std::optional in its return type, so I include that header directly.

I also leave some details unasserted on purpose. The header does not say whether registering shows a busy indicator while it runs, nor how often it asks the menu to go back on success, so a check on either would be a guess. The opening comment does have to change: it should list registration and say that the sign-in ending a registration has the same two stages, because that explains why the new tests also settle first and advance the clock afterwards.

@@ -1,12 +1,15 @@
 /*
  * Drives the account manager against a test service through password login, the check of a stored
- * token, logout and avatar loading, and also covers the API's addresses and compression. A sign-in
+ * token, registration, logout and avatar loading, and also covers the API's addresses and
+ * compression. A sign-in, also the one that ends a registration,
  * has two stages: the token is stored when the login reply arrives, while the user is set only
  * after the account check and its delay. Tests therefore call Settle() to finish the requests and
  * then advance the world's clock. CredentialStore, SettingsStore and AccountManager::User() are
  * reached statically, so they carry state from one manager to the next within a test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "OnlineFixture.h"
 #include "platform/render/Texture2D.h"
@@ -28,6 +31,14 @@
         auto& m = world->Add<AccountManager>("Account");
         m.defaultAvatar = Texture2D::Create(2, 2);
         return m;
+    }
+    static std::optional<std::string> StoredToken() { return CredentialStore::Get(AccountManager::kTokenKey); }
+    // Finishes the requests and passes the delay after the account check; true when that signed
+    // somebody in.
+    bool FinishSignIn() {
+        if (!Settle()) return false;
+        world->Advance(AccountManager::kCheckDelay + 0.1);
+        return AccountManager::User().has_value();
     }
     int backs = 0;
     std::vector<std::string> menus;
@@ -90,6 +101,38 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(*token), std::string::npos) << line.text;
 }
 
+TEST_F(Accounts, RegisteringMakesAnAccountAndSignsInWithIt) {
+    LogRecorder log;
+    auto& m = Manager();
+    world->Frame();
+    m.Register("NewPlayer", "ada@example.org", "correct horse");
+    ASSERT_TRUE(Settle());
+    const auto account = service->store().FindUser("NewPlayer");
+    ASSERT_TRUE(account);
+    const auto token = StoredToken();
+    ASSERT_TRUE(token);
+    // As after a login, the token is there before the user is.
+    EXPECT_TRUE(m.isLoading);
+    EXPECT_FALSE(AccountManager::User());
+    world->Advance(AccountManager::kCheckDelay + 0.1);
+    EXPECT_FALSE(m.isLoading);
+    ASSERT_TRUE(AccountManager::User());
+    EXPECT_EQ(AccountManager::User()->token, *token);
+    EXPECT_EQ(AccountManager::User()->userId, account->id);
+    EXPECT_EQ(AccountManager::User()->username, "NewPlayer");
+    EXPECT_EQ(m.emailText, "ada@example.org");
+
+    // The chosen password opens the account again later.
+    m.Logout();
+    EXPECT_FALSE(StoredToken());
+    EXPECT_FALSE(AccountManager::User());
+    m.Login("NewPlayer", "correct horse");
+    ASSERT_TRUE(FinishSignIn());
+    EXPECT_EQ(AccountManager::User()->userId, account->id);
+    EXPECT_FALSE(log.Contains(*token));
+    EXPECT_FALSE(log.Contains("correct horse"));
+}
+
 TEST_F(Accounts, ARejectedLoginShowsTheServersWordsAndClearsThePassword) {
     service->AddUser("Ada", "correct horse");
     auto& m = Manager();
@@ -113,6 +156,42 @@
     EXPECT_FALSE(m.loadingVisible);
 }
 
+TEST_F(Accounts, ARefusedRegistrationShowsAReasonAndLeavesTheAccountAlone) {
+    const auto id = service->AddUser("Ada", "correct horse");
+    auto& m = Manager();
+    Watch(m);
+    Messages messages(m.MessageShown);
+    world->Frame();
+    m.Register("Ada", "ada@example.org", "wrong horse");
+    ASSERT_TRUE(Settle());
+    // The wording belongs to the service, so only a single, non-empty message is required.
+    ASSERT_EQ(messages.lines.size(), 1u);
+    EXPECT_FALSE(messages.lines[0].empty());
+    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(StoredToken());
+    EXPECT_FALSE(m.loadingVisible);
+    // The first password still counts, not the refused one.
+    m.Login("Ada", "correct horse");
+    ASSERT_TRUE(FinishSignIn());
+    EXPECT_EQ(AccountManager::User()->userId, id);
+}
+
+TEST_F(Accounts, RegisteringWithAnEmptyFieldDoesNothing) {
+    auto& m = Manager();
+    Watch(m);
+    Messages messages(m.MessageShown);
+    world->Frame();
+    m.Register("", "ada@example.org", "correct horse");
+    m.Register("NewPlayer", "", "correct horse");
+    m.Register("NewPlayer", "ada@example.org", "");
+    EXPECT_FALSE(m.loadingVisible);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(messages.lines.empty());
+    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(StoredToken());
+    EXPECT_FALSE(service->store().FindUser("NewPlayer"));
+}
+
 TEST_F(Accounts, AnUnreachableServerFailsTheLoginWithTheClientsError) {
     SettingsStore::SetString(GameApi::kBaseUrlKey, "http://127.0.0.1:" + std::to_string(qx::test::UnusedPort()));
     auto& m = Manager();
@@ -123,6 +202,13 @@
     // The wording belongs to the HTTP client, so only a single, non-empty message is required.
     ASSERT_EQ(messages.lines.size(), 1u);
     EXPECT_FALSE(messages.lines[0].empty());
+    // Registering fails the same way, with one more message.
+    m.Register("NewPlayer", "ada@example.org", "correct horse");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(messages.lines.size(), 2u);
+    EXPECT_FALSE(messages.lines[1].empty());
+    EXPECT_FALSE(service->store().FindUser("NewPlayer"));
+    EXPECT_FALSE(StoredToken());
     EXPECT_FALSE(AccountManager::User());
 }
 
